In the away panel, the sources under the money earned can list "other income" two or three times when an absence brought several kinds of it, such as a refund and a prize. The player sees identical words with different amounts, and real sources are pushed out. Show other income once, with its full amount, ranked by that amount among the sources.

AddMoney writes one detail line for each of the first entries of earnedBySource, up to MAX_EARNING_SOURCES, and takes the words from SourceName. For OTHER_INCOME, SourceName ignores earning.code and always returns the text of ELEM_TextAwayOtherIncome. The summary keeps a separate entry for each transaction type of that source, because the code holds the transaction type's name. Two such entries therefore become two lines with the same words and no way to tell them apart, and each takes one of the three places.

Suppose the entries are a building type with 500, a second building type with 300, a prize with 200, a third building type with 150 and a refund with 120. The present loop shows 500, 300 and then other income with 200, so the 120 of the refund appears under no source. With the entries combined, other income is worth 320, and the lines become 500, other income 320 and 300. In a shorter case of 900 from a building type, 400 from a prize and 250 from a refund, the panel now shows other income twice, with 400 and 250. Afterwards it shows 900 and a single other income of 650.

Giving each transaction type its own name would also separate the lines, but that needs new texts in every language, and SourceName has just one key for this case. Combining the entries fits the wording that exists. It has to happen before the cut to three, because otherwise an entry further down, like the refund of 120, would still be missing from the sum. I build the combined list in this file and leave the summary as it is, since the separate transaction types may be useful to its other readers.

The sum can be larger than sources that precede the first other income entry, so its position matters as well. The summary lists its sources largest first, and I keep that true by moving the combined entry ahead of the entries with a smaller amount. I prefer this to sorting the whole list, because the remaining sources then keep exactly the order the summary gave them, including its order for equal amounts. If the sum equals an earlier amount, it stays behind that entry. With at most one other income entry nothing is combined or moved, so the lines come out as they do today. Other income has no building, so its buildingId is 0 and the combined line still carries no target.

A test should pin down the five-entry case, because it covers the sum, the move and the entry beyond the third place together. A second one should use the 900, 400 and 250 case and expect exactly two detail lines. It is also worth checking that a summary with a single other income entry keeps its order, and that the line for the earned total still shows earnedTotal, which this change does not touch.

@@ -50,16 +50,38 @@
     return texts.Get("ELEM_TextAwayOtherIncome");
 }
 
+// Other income reads the same on the panel whatever its code, so its entries count as one source.
+// Their sum moves ahead of the smaller sources before it; the others keep the summary's order.
+std::vector<TowerAwaySummary::Earning> SourcesToShow(const TowerAwaySummary& s) {
+    std::vector<TowerAwaySummary::Earning> sources;
+    for (const auto& earning : s.earnedBySource) {
+        const auto other = std::find_if(sources.begin(), sources.end(), [](const auto& listed) {
+            return listed.source == TowerAwayIncomeSource::OTHER_INCOME;
+        });
+        if (earning.source != TowerAwayIncomeSource::OTHER_INCOME || other == sources.end()) {
+            sources.push_back(earning);
+            continue;
+        }
+        other->amount += earning.amount;
+        const auto place = std::find_if(sources.begin(), other, [&](const auto& listed) {
+            return listed.amount < other->amount;
+        });
+        std::rotate(place, other, other + 1);
+    }
+    return sources;
+}
+
 // The earned total is added even when it is zero, while spending and ad income need an amount
 // above zero. A detail line belongs to the line before it, so nothing may be pushed between the
 // total and its sources.
 void AddMoney(const TowerAwaySummary& s, const TowerTranslationManager& texts, std::vector<Line>& lines) {
     lines.push_back({"icons/icon_money", texts.Get("ELEM_TextAwayEarned"), Money(s.earnedTotal)});
-    // Takes the sources in the order the summary lists them: of five the first three get a line,
-    // of two both do.
-    const std::size_t sources = std::min(s.earnedBySource.size(), TowerAwaySummaryLines::MAX_EARNING_SOURCES);
-    for (std::size_t i = 0; i < sources; ++i) {
-        const auto& earning = s.earnedBySource[i];
+    // Cut only after other income is summed up: of five sources the first three get a line, of two
+    // both do.
+    const std::vector<TowerAwaySummary::Earning> sources = SourcesToShow(s);
+    const std::size_t shown = std::min(sources.size(), TowerAwaySummaryLines::MAX_EARNING_SOURCES);
+    for (std::size_t i = 0; i < shown; ++i) {
+        const auto& earning = sources[i];
         Line line{"icons/icon_income", SourceName(earning, texts), Money(earning.amount)};
         line.buildingId = earning.buildingId;
         line.isDetail = true;
